The developer overlay shows its readouts only as text drawn beside the pointer. To put the view positions, debug numbers or build-tab values into a bug note, a developer has to retype them or save a picture. We want the C key to put the readouts on the clipboard as plain lines, whether or not they are being shown. The copy should start with the program version, the project's file name and the tab slot, give pointer coordinates as view 1 has them, and be confirmed by a message like the screenshots. Control+C should not trigger it, and the drawn readouts should stay as they are.

The readouts exist only inside `draw_readouts`. It builds a `std::string` called `readout`, draws it 20 units from the pointer, then builds a second string called `build` when the active tab is a build tab and draws that 230 units to the right of the pointer. Both strings are locals, so once the function returns nothing else can use them. That is the reason the values can be looked at but not taken anywhere.

This is awkward for what the overlay is for. The first readout has twelve single entries and then twelve view entries, four properties for each of views 0 to 2. A build tab adds four more. Somebody comparing two layouts wants those 28 numbers as text, and the screenshot keys only give a picture from which they must be typed again.

The clipboard is the natural destination. The program's window interface already offers `clipboard_set_text`, next to the `window_get_width` and `window_get_height` calls that the readout itself makes, so no new dependency is needed. I considered writing a text file into the save folder, as the screenshots do, but the developer would then have to find and open that file before using a few lines of text. The clipboard is the shorter way.

The main design question is how to avoid a second list of the values. If the copy assembled its own text, the two lists would drift apart as soon as somebody added an entry to one of them. So I take the assembly out of `draw_readouts` and put it into two functions that return strings, `general_readout` and `build_readout`. Drawing and copying both call them, and an entry added later appears in both places.

I make these free functions in the anonymous namespace rather than members of `o_developer`. They read only `program()`, the controller it points to and runtime queries, and they need nothing from the overlay object. The class declaration can therefore stay as it is. The same holds for `overlay_message`, which writes only the public fields `text`, `timer` and `startTimer`.

`build_readout` needs a way to say that there is nothing to show. Today the function simply returns early when `targetFileTypeIndex` is not `kTabBuild`. The new function returns an empty string in that case, and `draw_readouts` returns when it gets one. A build tab's text always begins with "#" and an entry name, so an empty string cannot be confused with a real result. The copy can append the empty string without testing it.

The entries use "#" as their line break, and `string_hash_to_newline` converts it. For the readouts this is convenient: each entry begins with "#", so after conversion the text begins with a line break and can follow directly after a heading. It is a trap for the project's file name, though, because a name may contain "#" itself. I therefore convert only the readouts and join the heading on afterwards, with "\n" written out in it.

Take a project named rose#2 in slot 0, with `debugX` at 3, `debugY` at -12 and `debugZ` at 1. Today pressing C matches no branch for that key, and the clipboard keeps what it had. With the new code and version 2.2.5, the clipboard text begins with the lines "version: 2.2.5", "project: rose#2", "tab slot: 0", "debugX: 3" and "debugY: -12". The next line is "debugZ:  1.000", with two spaces after the colon, because `string_format` with a total of 2 pads the whole part. Had I converted the heading too, the project line would have broken after "rose".

The heading matters because numbers pasted into a note lose their surroundings. On screen the developer can see which project is open, but in the pasted text only the heading tells. I leave the version, name and slot out of the drawn text, since the drawn readouts are meant to look exactly as they do now.

The view passes need care. The keyboard is a snapshot for the whole frame, so a key that went down reads as pressed in each view pass of that frame, while `mouse_x` and `mouse_y` follow the view being drawn. Without a condition, the last pass would decide which pointer coordinates remain on the clipboard. I copy only when `view_current()` is 1. That is the work-area view, and probably the one in which the centred message is drawn as well, so the confirmation belongs to the same pass as the copy.

C on its own is free in this chain, but Control+C is the usual copy shortcut, and other parts of the program may well answer to it. If the overlay reacted to that as well, it could overwrite what the user had just copied. The branch therefore requires that Control is not held, and with Control down the chain goes on to its later branches just as it does now. Whether a plain C already has a meaning in some tab still has to be checked; if it does, both things would happen on one press, which I find acceptable in a developer build.

I place the new branch directly after the M branch, because both concern the readouts. It does not test `debugMouse`, so the copy also works while the readouts are hidden, which is useful when the drawn text covers the thing being examined. Because it sits in the same `else if` chain, a C press counts as the action of that call, and the screenshot keys still come first.

For the confirmation I reuse what the screenshot keys do: set `text`, set `timer` to 80 and set `startTimer` to 10. Repeating these three assignments would leave the pair of numbers in two places, so `overlay_message` holds them and the screenshot loop calls it with the same confirmation as before. `clipboard_set_text` returns nothing, so the message says that the readouts were handed to the clipboard and cannot report a refusal.

A test should open a project, press C with `debugMouse` false, and check the first lines of `clipboard_get_text()` and the overlay's `text`. A file name with "#" in it should come through on one line. Another case should set the clipboard to a known text, press C with Control held, and find that text still there. On a build tab the copy should end with the `MISC` entry, and on another kind of tab it should end with the `view_hview[2]` entry. It is also worth comparing the copied entries with the drawn strings, since both now come from the same two functions.

@@ -1,5 +1,6 @@
 // The developer overlay's pass over the controller: the key actions, the
-// screenshots and the read-outs of the active tab.
+// screenshots and the read-outs of the active tab, which are drawn beside the
+// pointer and can be copied to the clipboard.
 #include "lib/developer.hpp"
 
 #if !TAVRIN_IS_PRODUCTION
@@ -36,6 +37,65 @@
 };
 
 double held(int key) { return rt::keyboard_check(key) ? 1 : 0; }
+
+// Gives the overlay a confirmation to show and restarts the two timers that go with it.
+void overlay_message(o_developer& overlay, const char* message) {
+  overlay.text = message;
+  overlay.timer = 80;
+  overlay.startTimer = 10;
+}
+
+// The readouts are built here once, for drawing and copying alike. Each "#" becomes a line break
+// in both, so every entry starts its own line.
+
+// The values shown for every kind of tab.
+std::string general_readout() {
+  Controller& c = *program().control;
+  ProgramState& p = program();
+  const int slot = c.projectState.tabIndex;
+  // A negative slot means no tab to index, so the readout shows zeros.
+  const double infoX = slot >= 0 ? c.ui[slot].buildStitchInfoX : 0, infoY = slot >= 0 ? c.ui[slot].buildStitchInfoY : 0;
+  std::string readout = "#debugX: " + rt::string(p.debugX) + "#debugY: " + rt::string(p.debugY) +
+                        "#debugZ: " + rt::string_format(p.debugZ, 2, 3) + "#FPS real: " + rt::string(rt::fps_real()) +
+                        "#mouse_x: " + rt::string(rt::mouse_x()) + "#mouse_y: " + rt::string(rt::mouse_y()) +
+                        "#window_mouse_get_x(): " + rt::string(rt::window_mouse_get_x()) +
+                        "#window_mouse_get_y(): " + rt::string(rt::window_mouse_get_y()) +
+                        "#window_width: " + rt::string(rt::window_get_width()) +
+                        "#window_height: " + rt::string(rt::window_get_height()) +
+                        "#stitchInfoX: " + rt::string(infoX) + "#stitchInfoY: " + rt::string(infoY);
+  for (int view = 0; view <= 2; ++view)
+    readout += "#view_xview[" + std::to_string(view) + "]: " + rt::string(view_get(0, view)) + "#view_yview[" +
+               std::to_string(view) + "]: " + rt::string(view_get(1, view));
+  for (int view = 0; view <= 2; ++view)
+    readout += "#view_wview[" + std::to_string(view) + "]: " + rt::string(view_get(2, view)) + "#view_hview[" +
+               std::to_string(view) + "]: " + rt::string(view_get(3, view));
+  return readout;
+}
+
+// The values of the active build tab, or "" when the active tab is of another kind.
+std::string build_readout() {
+  Controller& c = *program().control;
+  if (!rt::eq(c.projectState.targetFileTypeIndex, kTabBuild)) return "";
+  BuildTab& tab = c.build[c.projectState.tabIndex];
+  // The lookup can come back negative, so the index is tested before it is used; MISC then shows 1
+  // if at least one such instance exists.
+  rt::ObjectIndex button = object_find("o_button");
+  bool any_button = button >= 0 && rt::instance_exists(button);
+  return "#buildRecTopLeftXArray[tabIndex]: " + rt::string(tab.buildRecTopLeftXArray) +
+         "#buildRecTopLeftYArray[tabIndex]: " + rt::string(tab.buildRecTopLeftYArray) +
+         "#buildMainStitchTopLeftX[tabIndex]: " + rt::string(tab.buildMainStitchTopLeftX) +
+         "#MISC: " + (any_button ? "1" : "0");
+}
+
+// Puts the readouts on the clipboard, headed by the version, project and slot they were taken from.
+void copy_readouts() {
+  ProgramState& p = program();
+  const ProjectState& project = p.control->projectState;
+  // Only the readouts are converted: a "#" in the project's file name is not a line break.
+  const std::string heading = "version: " + p.tavrin_version + "\nproject: " + project.targetFileName +
+                              "\ntab slot: " + rt::string(project.tabIndex);
+  rt::clipboard_set_text(heading + rt::string_hash_to_newline(general_readout() + build_readout()));
+}
 
 }  // namespace
 
@@ -66,13 +126,18 @@
   for (int key = 1; key <= 5; ++key)
     if (rt::keyboard_check_pressed('0' + key)) {
       save_screenshots(key);
-      text = kScreenshots[key - 1].confirmation;
-      timer = 80;
-      startTimer = 10;
+      overlay_message(*this, kScreenshots[key - 1].confirmation);
       return true;
     }
   if (rt::keyboard_check_pressed('M')) {
     debugMouse = !debugMouse;
+  } else if (rt::keyboard_check_pressed('C') && !rt::keyboard_check(rt::vk_control)) {
+    // The key reads as pressed in every view pass of its frame, and the pointer is given in the
+    // coordinates of the view being drawn, so only the pass of view 1 copies.
+    if (rt::view_current() == 1) {
+      copy_readouts();
+      overlay_message(*this, "readouts copied");
+    }
   } else if (rt::keyboard_check_pressed('0')) {
     // The first argument picks the property (0 for x, 1 for y, 2 for width, 3 for height) and the
     // second the view, so these two lines put view 1 at the origin.
@@ -135,38 +200,11 @@
 }
 
 void o_developer::draw_readouts() {
-  Controller& c = *program().control;
-  ProgramState& p = program();
-  const int slot = c.projectState.tabIndex;
-  // A negative slot means no tab to index, so the readout shows zeros.
-  const double infoX = slot >= 0 ? c.ui[slot].buildStitchInfoX : 0, infoY = slot >= 0 ? c.ui[slot].buildStitchInfoY : 0;
-  // Each "#" becomes a line break when the text is drawn, so every entry starts its own line.
-  std::string readout = "#debugX: " + rt::string(p.debugX) + "#debugY: " + rt::string(p.debugY) +
-                        "#debugZ: " + rt::string_format(p.debugZ, 2, 3) + "#FPS real: " + rt::string(rt::fps_real()) +
-                        "#mouse_x: " + rt::string(rt::mouse_x()) + "#mouse_y: " + rt::string(rt::mouse_y()) +
-                        "#window_mouse_get_x(): " + rt::string(rt::window_mouse_get_x()) +
-                        "#window_mouse_get_y(): " + rt::string(rt::window_mouse_get_y()) +
-                        "#window_width: " + rt::string(rt::window_get_width()) +
-                        "#window_height: " + rt::string(rt::window_get_height()) +
-                        "#stitchInfoX: " + rt::string(infoX) + "#stitchInfoY: " + rt::string(infoY);
-  for (int view = 0; view <= 2; ++view)
-    readout += "#view_xview[" + std::to_string(view) + "]: " + rt::string(view_get(0, view)) + "#view_yview[" +
-               std::to_string(view) + "]: " + rt::string(view_get(1, view));
-  for (int view = 0; view <= 2; ++view)
-    readout += "#view_wview[" + std::to_string(view) + "]: " + rt::string(view_get(2, view)) + "#view_hview[" +
-               std::to_string(view) + "]: " + rt::string(view_get(3, view));
+  const std::string readout = general_readout();
   rt::draw_text(rt::mouse_x() + 20, rt::mouse_y() + 20, rt::string_hash_to_newline(readout));
 
-  if (!rt::eq(c.projectState.targetFileTypeIndex, kTabBuild)) return;
-  BuildTab& tab = c.build[c.projectState.tabIndex];
-  // The lookup can come back negative, so the index is tested before it is used; MISC then shows 1
-  // if at least one such instance exists.
-  rt::ObjectIndex button = object_find("o_button");
-  bool any_button = button >= 0 && rt::instance_exists(button);
-  std::string build = "#buildRecTopLeftXArray[tabIndex]: " + rt::string(tab.buildRecTopLeftXArray) +
-                      "#buildRecTopLeftYArray[tabIndex]: " + rt::string(tab.buildRecTopLeftYArray) +
-                      "#buildMainStitchTopLeftX[tabIndex]: " + rt::string(tab.buildMainStitchTopLeftX) +
-                      "#MISC: " + (any_button ? "1" : "0");
+  const std::string build = build_readout();
+  if (build.empty()) return;
   // Drawn 210 units right of the first readout, so that the two stand side by side.
   rt::draw_text(rt::mouse_x() + 230, rt::mouse_y() + 20, rt::string_hash_to_newline(build));
 }
